The table that matches Win32 error numbers to errno values misses many codes that file work commonly produces. A bad sector, an empty drive, an unplugged device, a vanished network share, an unresolvable link and exhausted system resources all come back as 0, as if no errno fitted. The callers then lose the cause: on Linux such a code has no message text, and on Windows the real reason for a failed file call is gone. Please cover these common storage, network, resource and access errors. Codes that already have an errno must keep it.

ErrnoOfWin32 is a switch from a Win32 error number to an errno value, and its default branch returns 0 for a number it does not know. It serves two kinds of caller. The Linux system file passes it the low 16 bits of an HRESULT, and the Windows file code passes it an error number from a failed call. For both, 0 means that no errno fits.

The answer 0 is right for a code that really has no counterpart, but the present cases stop well short of that. ERROR_WRITE_FAULT has an errno, while ERROR_CRC, which a bad sector gives, has none. ERROR_INVALID_DRIVE has one, while ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED do not. Network failures such as ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED are missing too, although the matching errno values are ordinary ones.

Two inputs show the effect. HRESULT 0x80070017 carries the Win32 number 23, ERROR_CRC. Today 23 falls through to default and gives 0, so SystemMessage on Linux has no text, because its contract says that Win32 errors without an errno have none. With the new case, 23 gives EIO, and the message should be the strerror text for EIO. Likewise 1921, ERROR_CANT_RESOLVE_FILENAME, gives 0 now and will give ELOOP.

I am extending the switch rather than replacing it with an array of pairs. The switch already lets several numbers share one return, and the compiler rejects a duplicate case, which is a useful check when 38 numbers join the table at once. An array would need a lookup of its own and would move every present entry for no gain in behaviour. A fallback to EIO in the default branch would be shorter still, but it would destroy the documented meaning of 0 and give unrelated errors a misleading text.

Where a present group has the right errno, the new numbers join it. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME go to ENOENT, because for somebody opening a file they all mean that the name leads nowhere. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA go to ENOMEM. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED join ERROR_BROKEN_PIPE under EPIPE. This follows the way 183 already sits beside 80, so strict numeric order is not a rule that I have to keep.

Devices need more care. A bad unit, a device that no longer exists and a device that is not connected are all ENODEV. An empty drive is different: the device is there, but it has nothing to serve, so ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE give ENXIO. EAGAIN would be another candidate for ERROR_NOT_READY, but it suggests a nonblocking call that will soon succeed, and that is a poor description of a drive without a disc. Linux has a more exact errno for a missing medium, but the table is built on Windows too, so I keep to names that both runtimes define.

For the network codes, I separate a host that cannot be reached, a network that cannot be reached and a connection that was lost, because EHOSTUNREACH, ENETUNREACH and ECONNRESET say these things exactly. A busy network becomes EBUSY, refused network access becomes EACCES, and the unspecific ERROR_UNEXP_NET_ERR becomes EIO. These codes can arise even if content may not name a share, since the current directory may itself lie on one, and SystemMessage accepts any HRESULT.

Damaged storage goes to EIO: ERROR_CRC, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND stand with the existing read and write faults, while ERROR_FILE_INVALID, ERROR_IO_DEVICE, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT form a group of their own near the end. How the text for a failed read words EIO still has to be checked, because EIO may stand there for a file that ended early as well. If so, the remedy belongs in that text, since EIO remains the correct errno for a bad sector.

The remaining conditions are mostly states that pass or rights that are missing. A busy path, a busy resource, a file waiting for deletion and a file with a user-mapped section open all give EBUSY. ERROR_SEM_TIMEOUT joins ERROR_TIMEOUT under ETIMEDOUT. ERROR_PRIVILEGE_NOT_HELD is EPERM, because the process lacks a right, whereas ERROR_CANT_ACCESS_FILE is EACCES, because the file itself cannot be accessed. ERROR_NOT_SAME_DEVICE, ERROR_FILE_TOO_LARGE and ERROR_NOACCESS have the direct counterparts EXDEV, EFBIG and EFAULT.

I deliberately send none of the new numbers to EINVAL. OpenFile documents EINVAL as its answer for something that is not a regular file, so a damaged disk or a lost share reported that way could be mistaken for a FIFO or a device. ERROR_BAD_PATHNAME is the one code that tempts me there, and ENOENT serves it better for that reason.

For callers, the visible change is that these numbers stop giving 0. On Linux, SystemMessage should return a text where it returned nothing. On Windows, the file code gets a specific errno; what it does with 0 today is probably a general fallback, and I should check that no branch there relies on 0 for one of these numbers. The signature stays as declared, and an unknown number still reaches the default branch.

A test should pin down one number from each new group, for example 53 as ENOENT, 1455 as ENOMEM, 1167 as ENODEV, 21 as ENXIO, 64 as ECONNRESET, 232 as EPIPE, 1224 as EBUSY and 1921 as ELOOP. It should also hold the first members of the extended groups, such as 3, 14, 109 and 1460, to their present values. Finally, a number outside the table, such as 0xFFFF, must still give 0, so that a later addition cannot turn the default into a guess.

@@ -18,8 +18,11 @@
     case 1:
         return ENOSYS;  // ERROR_INVALID_FUNCTION
     case 2:             // ERROR_FILE_NOT_FOUND
-    case 3:
-        return ENOENT;  // ERROR_PATH_NOT_FOUND
+    case 3:             // ERROR_PATH_NOT_FOUND
+    case 53:            // ERROR_BAD_NETPATH
+    case 67:            // ERROR_BAD_NET_NAME
+    case 161:
+        return ENOENT;  // ERROR_BAD_PATHNAME
     case 4:
         return EMFILE;  // ERROR_TOO_MANY_OPEN_FILES
     case 5:
@@ -27,12 +30,27 @@
     case 6:
         return EBADF;  // ERROR_INVALID_HANDLE
     case 8:            // ERROR_NOT_ENOUGH_MEMORY
-    case 14:
-        return ENOMEM;  // ERROR_OUTOFMEMORY
+    case 14:           // ERROR_OUTOFMEMORY
+    case 1450:         // ERROR_NO_SYSTEM_RESOURCES
+    case 1455:         // ERROR_COMMITMENT_LIMIT
+    case 1816:
+        return ENOMEM;  // ERROR_NOT_ENOUGH_QUOTA
     case 15:
         return ENODEV;  // ERROR_INVALID_DRIVE
     case 19:
         return EROFS;  // ERROR_WRITE_PROTECT
+    case 17:
+        return EXDEV;  // ERROR_NOT_SAME_DEVICE
+    case 20:           // ERROR_BAD_UNIT
+    case 55:           // ERROR_DEV_NOT_EXIST
+    case 1167:
+        return ENODEV;  // ERROR_DEVICE_NOT_CONNECTED
+    case 21:            // ERROR_NOT_READY
+    case 1112:
+        return ENXIO;  // ERROR_NO_MEDIA_IN_DRIVE
+    case 23:           // ERROR_CRC
+    case 25:           // ERROR_SEEK
+    case 27:           // ERROR_SECTOR_NOT_FOUND
     case 29:           // ERROR_WRITE_FAULT
     case 30:           // ERROR_READ_FAULT
     case 31:
@@ -44,28 +62,64 @@
         return ENOSPC;  // ERROR_HANDLE_DISK_FULL
     case 50:
         return EOPNOTSUPP;  // ERROR_NOT_SUPPORTED
-    case 80:                // ERROR_FILE_EXISTS
+    case 51:                // ERROR_REM_NOT_LIST
+    case 1232:
+        return EHOSTUNREACH;  // ERROR_HOST_UNREACHABLE
+    case 1231:
+        return ENETUNREACH;  // ERROR_NETWORK_UNREACHABLE
+    case 54:
+        return EBUSY;  // ERROR_NETWORK_BUSY
+    case 59:
+        return EIO;  // ERROR_UNEXP_NET_ERR
+    case 64:
+        return ECONNRESET;  // ERROR_NETNAME_DELETED
+    case 65:
+        return EACCES;  // ERROR_NETWORK_ACCESS_DENIED
+    case 80:            // ERROR_FILE_EXISTS
     case 183:
         return EEXIST;  // ERROR_ALREADY_EXISTS
     case 87:
         return EINVAL;  // ERROR_INVALID_PARAMETER
-    case 109:
-        return EPIPE;  // ERROR_BROKEN_PIPE
+    case 109:           // ERROR_BROKEN_PIPE
+    case 232:           // ERROR_NO_DATA
+    case 233:
+        return EPIPE;  // ERROR_PIPE_NOT_CONNECTED
     case 112:
         return ENOSPC;  // ERROR_DISK_FULL
     case 123:
         return EINVAL;  // ERROR_INVALID_NAME
     case 145:
         return ENOTEMPTY;  // ERROR_DIR_NOT_EMPTY
+    case 148:              // ERROR_PATH_BUSY
+    case 170:              // ERROR_BUSY
+    case 303:              // ERROR_DELETE_PENDING
+    case 1224:
+        return EBUSY;  // ERROR_USER_MAPPED_FILE
     case 206:
         return ENAMETOOLONG;  // ERROR_FILENAME_EXCED_RANGE
+    case 223:
+        return EFBIG;  // ERROR_FILE_TOO_LARGE
     case 267:
         return ENOTDIR;  // ERROR_DIRECTORY
     case 995:            // ERROR_OPERATION_ABORTED
     case 1223:
         return ECANCELED;  // ERROR_CANCELLED
+    case 121:              // ERROR_SEM_TIMEOUT
     case 1460:
         return ETIMEDOUT;  // ERROR_TIMEOUT
+    case 998:
+        return EFAULT;  // ERROR_NOACCESS
+    case 1006:          // ERROR_FILE_INVALID
+    case 1117:          // ERROR_IO_DEVICE
+    case 1392:          // ERROR_FILE_CORRUPT
+    case 1393:
+        return EIO;  // ERROR_DISK_CORRUPT
+    case 1314:
+        return EPERM;  // ERROR_PRIVILEGE_NOT_HELD
+    case 1920:
+        return EACCES;  // ERROR_CANT_ACCESS_FILE
+    case 1921:
+        return ELOOP;  // ERROR_CANT_RESOLVE_FILENAME
     default:
         return 0;
     }
